A strength test plays an experimental flag against the plain player, yet it never says how the flag is doing. The line printed for each saved game gives only that game's names and scores, so whoever runs the test has to add up the results by hand. That line should also carry the run's standings so far. For each flag played, it should show the games the experimental seat won, lost and drew, and its average point margin over complete seat-swapped pairs, with a standard error once two pairs exist. Records, uploads and the returned outcome stay as they are.

The purpose of a strength test is to decide whether an experimental flag makes the player better, and the present code stops one step short of that. After each saved game it passes `PrintMessageF` a string built from the two player names and the two scores. Nothing in that string says which way the run is leaning, and `outcome` is given only a count of finished games, the last record and the number of uploads. The person running the test has to collect the lines and do the sums.

Those sums are not trivial to do by hand. The experimental seat changes between the two games of a pair, so the first score printed is sometimes the experimental player's and sometimes the other's. The flag also changes from pair to pair, because each even-numbered game draws a new one with `random.next() % 3`. A reader has to sort the lines by flag, work out which name is the `xpf` one, and subtract in the right direction every time.

The loop already has everything needed at the point where it increments `outcome.gamesFinished`. `experimentalSeat`, `flag` and `game.scores` all still describe the game that has just been written. The margin is the experimental seat's score less the score of seat `1 - experimentalSeat`, and its sign decides between won, lost and drawn.

Wins and losses alone are a coarse measure, so I also want the point margin. I average it over pairs rather than single games, because that is what the pairing is for: in one game the experimental player has seat 0 and in the other seat 1, with the same flag. Any advantage of a seat enters once with each sign and largely cancels in the pair's mean. A single game whose partner is missing would put that advantage back into the average, so it counts as won, lost or drawn but stays out of the margin.

A pair can lose one of its games. When the record cannot be written, the loop prints `msg::FileCannotWrite` and continues without counting the game. If that happens to the first game of a pair, the second must not be matched with the first game of the next pair, which may have another flag. I therefore have the standings hold at most one unmatched margin, and clear it whenever an even-numbered game draws a new flag. If the second game is the one lost, the same clearing discards the first game's waiting margin.

With that rule `addGame` does not need to know the parity of the game. It stores the margin when none is waiting; otherwise it completes the pair and empties the slot. The knowledge of where a pair starts stays in the branch that already decides it, beside the draw of the flag.

An average without a measure of its uncertainty would invite wrong conclusions, since word-game margins vary a good deal. From two pairs on, I add the standard error of the mean. I update the mean and the sum of squared deviations one pair at a time, so nothing has to be stored per game; this suits a run with `options.games` at 0, which goes on until it is aborted. The divisor is the number of pairs less one, which is why a single pair shows a mean but no error.

For the place to show it, a summary at the end of the run is the obvious alternative. It would need either a new catalogue message or a new member in `StrengthOutcome`, and both belong to other files. It would also leave someone watching an open-ended run without figures until they stop it. The last argument of `msg::StrengthGameSaved` is already free text composed here, so I put the standings after the two scores, separated by a semicolon. The last saved-game line of a run then holds the final result for every flag.

I also considered adding the standings to the notes in the game record. That would change a file that goes to the results server, and it would mix the state of a whole run into the record of one game. `outcome.lastRecord` is read back from that same file, so it would change as well. Keeping the figures in the printed line avoids both.

Here is an example. With flag 2, the experimental player sits at seat 0 and wins 420 to 380, then sits at seat 1 and loses with 390 against 410. Today the two lines show just the names with those scores. With the change, the first line ends in "xpf 2: 1 won, 0 lost, 0 drawn", because its pair is still open. The margins are +40 and -20, so the second line ends in "xpf 2: 1 won, 1 lost, 0 drawn, +10.0 points a game in 1 pair".

Suppose flag 2 is drawn again and the next two margins are +60 and -10. That pair's mean is 25, so the mean over both pairs becomes 17.5. The squared deviations sum to 112.5, and dividing by 1 and then by 2 gives 56.25, whose root is 7.5. The line then reads "xpf 2: 2 won, 2 lost, 0 drawn, +17.5 +/- 7.5 points a game in 2 pairs". Flags that have no saved game yet are left out, so a short run does not print rows of zeros.

Only games whose record was written enter the standings. I could count a finished game whose write failed, since its result is real, but then the totals would no longer add up to `outcome.gamesFinished`, which is printed in the same line. Adding the game directly after that increment keeps the two in step. The range of flags now sizes the array of results as well as the draw, so I give it one name, `kFlagCount`. Its value is still 3, so a fixed seed gives the same choices as before.

Callers should not notice anything apart from the longer line. The command-line tool and the tests use the returned `StrengthOutcome`, and its members keep their meaning. The names and scores still come first, in the same format. A test that compares the complete saved-game line would have to be checked, but one that looks for the scores probably still passes.

A test can drive this through `options.playMove` with a function that adds a history entry, sets the scores and ends the game, and then read the printed line. It should pin down the sign of the margin when the experimental player is at seat 1, the absence of a margin after the first game, the missing error with one pair, and a drawn game. The example figures above serve well for the two-pair case, provided the seed draws the same flag twice. Making one record unwritable in the middle of a run would cover the broken pair.

@@ -4,12 +4,16 @@
  * come in pairs: an even-numbered game draws a new flag, and the odd game after it swaps the seat
  * and keeps the flag. Each finished game gets benchmark, ARRV and time notes on its last history
  * entry. It is then written as a record, read back into the outcome and uploaded when a host is
- * set. ActiveRulesScope and StrengthScope restore the caller's active rules and experimental flag
- * on every return.
+ * set. The line printed for a saved game also carries the standings of the run: for each flag
+ * played, the games the experimental seat won, lost and drew, and its mean spread over complete
+ * pairs. ActiveRulesScope and StrengthScope restore the caller's active rules and experimental
+ * flag on every return.
  */
 #include "tools/strength_test.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +51,101 @@
  private:
   int flag_;
 };
+
+// The flag of a pair is drawn from 0 to kFlagCount - 1.
+constexpr std::size_t kFlagCount = 3;
+
+// How the experimental seat has done with one flag. Every recorded game counts as won, lost or
+// drawn; the spread is taken over complete pairs only, where each player has had both seats, so
+// that an advantage of one seat does not pass for one of the flag.
+struct FlagResults {
+  int won = 0;
+  int lost = 0;
+  int drawn = 0;
+  int pairs = 0;
+  double meanSpread = 0.0;         // points per game, over the pairs
+  double squaredDeviations = 0.0;  // of the pairs' spreads from their mean
+
+  int games() const { return won + lost + drawn; }
+
+  // `spread` is the experimental seat's score less the other seat's.
+  void addGame(int spread) {
+    if (spread > 0) {
+      ++won;
+    } else if (spread < 0) {
+      ++lost;
+    } else {
+      ++drawn;
+    }
+  }
+
+  // Takes in the mean spread of a pair's two games. The mean and the squared deviations are
+  // updated in place, so a run without an end keeps no list of its games.
+  void addPair(double spread) {
+    ++pairs;
+    const double fromOldMean = spread - meanSpread;
+    meanSpread += fromOldMean / pairs;
+    squaredDeviations += fromOldMean * (spread - meanSpread);
+  }
+
+  // The standard error of meanSpread; 0 with fewer than two pairs, which say nothing about it.
+  double standardError() const {
+    if (pairs < 2) return 0.0;
+    return std::sqrt(squaredDeviations / (pairs - 1) / pairs);
+  }
+};
+
+// "xpf 2: 2 won, 2 lost, 0 drawn, +17.5 +/- 7.5 points a game in 2 pairs"; without the error for
+// a single pair, and without the spread before the first pair is complete.
+std::string FlagResultsText(int flag, const FlagResults& results) {
+  std::string text = FormatText("xpf %d: %d won, %d lost, %d drawn", flag, results.won, results.lost, results.drawn);
+  if (results.pairs == 0) return text;
+  text += FormatText(", %+.1f", results.meanSpread);
+  if (results.pairs > 1) text += FormatText(" +/- %.1f", results.standardError());
+  text += FormatText(" points a game in %d pair%s", results.pairs, results.pairs == 1 ? "" : "s");
+  return text;
+}
+
+// The results of a run so far, by flag.
+class StrengthStandings {
+ public:
+  // Called before the first game of every pair. A spread still waiting for its partner is
+  // dropped: the other game of that pair was never recorded.
+  void startPair() { firstSpread_.reset(); }
+
+  // Counts a recorded game, and its pair when it is the second of the pair to be recorded.
+  void addGame(int flag, int spread) {
+    FlagResults& results = flags_[static_cast<std::size_t>(flag)];
+    results.addGame(spread);
+    if (!firstSpread_) {
+      firstSpread_ = spread;
+      return;
+    }
+    results.addPair((*firstSpread_ + spread) / 2.0);
+    firstSpread_.reset();
+  }
+
+  // The results of every flag with a recorded game, in flag order.
+  std::string text() const {
+    std::string joined;
+    for (std::size_t flag = 0; flag < kFlagCount; ++flag) {
+      if (flags_[flag].games() == 0) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += FlagResultsText(static_cast<int>(flag), flags_[flag]);
+    }
+    return joined;
+  }
+
+ private:
+  std::array<FlagResults, kFlagCount> flags_{};
+  std::optional<int> firstSpread_;  // of the open pair's recorded game
+};
+
+// The closing part of the saved-game line: both names with their scores, then the standings.
+std::string SavedGameText(const Game& game, const StrengthStandings& standings) {
+  return FormatText("%s %d, %s %d; %s", playerName(game, 0).c_str(), game.scores[0], playerName(game, 1).c_str(),
+                    game.scores[1], standings.text().c_str());
+}
 
 }  // namespace
 
@@ -105,6 +204,7 @@
   StrengthOutcome outcome;
   const ActiveRulesScope rulesBack;
   const StrengthScope scope;
+  StrengthStandings standings;
   Mt19937 random;
   random.seed(options.seed != 0 ? options.seed
                                 : static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -127,7 +227,8 @@
     // Starting from seat 0, the rounds run as seat 0 with f0, seat 1 with f0, seat 1 with a new
     // f1, then seat 0 with f1; the seat is not reset at an even game.
     if (played % 2 == 0) {
-      flag = static_cast<int>(random.next() % 3);
+      flag = static_cast<int>(random.next() % kFlagCount);
+      standings.startPair();
     } else {
       experimentalSeat = 1 - experimentalSeat;
     }
@@ -165,15 +266,16 @@
       continue;
     }
     ++outcome.gamesFinished;
+    // Counted together with gamesFinished, so the standings add up to the number printed below.
+    standings.addGame(flag, game.scores[static_cast<std::size_t>(experimentalSeat)] -
+                                game.scores[static_cast<std::size_t>(1 - experimentalSeat)]);
     {
       // Read back from the file just written, so lastRecord holds exactly the bytes on disk.
       std::ifstream in(options.recordPath, std::ios::binary);
       outcome.lastRecord.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     PrintMessageF(msg::StrengthGameSaved, outcome.gamesFinished, options.recordPath.c_str(),
-                  FormatText("%s %d, %s %d", playerName(game, 0).c_str(), game.scores[0], playerName(game, 1).c_str(),
-                             game.scores[1])
-                      .c_str());
+                  SavedGameText(game, standings).c_str());
     PrintMessage(msg::UploadStarting);
     PrintMessage(msg::UploadSeeResults);
     if (options.host.empty()) {
